The achievements screen gives progress only as small numbers at the end of each row. To learn how many achievements are received, the player has to scroll through the list and count the marks. Above the list, show the received word with the number received out of the number listed, and a bar for the same proportion; show none of this when the list is empty. In addition, give each achievement that is not yet received and takes more than one step a bar under its row. The rows keep their present texts and order.

Today Setup turns every entry into one horizontal line with three labels: the name, the received mark and the steps as `done / needed`. That is correct but slow to read. Nothing on the panel adds the entries up, so the question a player most likely opens this screen with, how many achievements are received, is answered only by counting marks. How close a long achievement is has to be worked out from two numbers at the right edge of the row.

The data for both answers is already at hand. `AchievementsManager::Entry` carries `received`, `done` and `needed`, and `Entries()` returns the whole list in one call. So this is purely a matter of presentation, and the manager has no need to change. I take the entries into a local vector first, because the total needs them before the loop that makes the rows, and both should describe the same answer.

I put the total in the panel's column, between the title and the list, and not as a first item inside the scrolled list. Inside the list it would scroll away with the rows, which defeats its purpose. `AddList` puts its list at the end of the column, so making the total just after `SetTitle` and before `AddList` gives the right place. The panel grows by the height of that strip, and `Fit` is declared to keep it within the layer.

The total needs a word, and I do not want a text key that the localization table may lack, since `StringForKey` would then show its missing-key form. `achievements_received` is already used for the marks and says what is being counted. Set through `KeyedText`, the word follows a change of language along with the other keyed texts of the face. The count itself is only digits and a slash, so it needs no translation.

The view class has no member for the total, and adding one means touching its header for a widget that only this file cares about. I give the strip an object name and look it up under `face_` when it has to be filled or hidden. The lookup happens once or twice per rebuild, and a rebuild happens at a show or a change of language, so its cost does not matter. `MakeWidget` always makes the strip together with the list, and `Clear` works on that same list, so I expect the lookup to find it there.

For the rows, the line's layout becomes vertical: the three labels stay in a horizontal layout nested in it, and the bar goes underneath. A nested layout creates no widget, so the labels remain direct children of the line. This matters because `Clear` finds the line through `row.name->parentWidget()` and deletes it with everything in it. The bar is also a child of the line, so it goes at the same moment without a new field in `Row`. Only the comment there has to stop speaking of three labels alone.

Not every row should have a bar. An achievement of a single occasion has `needed` equal to 1, and its bar could only be empty or full, which the mark already tells. A received achievement gets none either: the service confirms it, while the steps are counted separately, so the two can probably disagree after a reset of the progress kept in the profile. A half-empty bar beside the received word would look like an error. The condition is therefore not received and `needed > 1`.

`QProgressBar` has two habits to respect. It ignores a `setValue` outside its range, so a count beyond the need would leave the bar empty instead of full; I clamp the value between 0 and `needed`. A range of 0 to 0 turns it into a busy indicator, which would be wrong for an empty list. The total is therefore filled and shown only when there are entries. `Clear` hides it first, which also covers the early return when `AchievementsManager::instance()` gives none: no old count stays above an emptied list.

Take an entry that is not received with `done` 3 and `needed` 5. The present lines show an empty mark and `3 / 5`. With the new lines those labels read the same, and a bar with range 0 to 5 and value 3 stands under them. With `done` 7 and `needed` 5 the label reads `7 / 5` both before and after, and the bar stands at 5. If the list has four entries and one is received, the panel today says nothing about that as a whole; afterwards the strip reads the received word and `1 / 4`, with its bar at 1 of 4.

The row text and the total use the same `done / needed` form, so I move that string into one small helper instead of writing it twice. The row text it produces is character for character the present one. The names `Name`, `Received` and `Progress` of the row's labels also stay, and the strip's widgets get names of their own, so a lookup by name for a row's label does not meet them.

A test should pin down that the total reads the received count over the number of rows and that it is hidden for an empty list. It should also check that a bar exists for an unreceived entry of several steps, and is absent for a received one and for one with `needed` 1. A count above the need should give a full bar with the label unchanged. Finally, a second show after one more achievement is received should update the same strip and not add another.

@@ -1,6 +1,7 @@
 /*
- * Fills a panel with one row per entry of the achievements manager and returns to the title menu
- * when closed. MakeWidget keeps the panel's list and its content widget, which Setup fills and
+ * Fills a panel with one row per entry of the achievements manager, under a total of the received
+ * ones, and returns to the title menu when closed. MakeWidget makes the total, which each Setup
+ * fills again, and keeps the panel's list and its content widget, which Setup fills and
  * Clear empties. Setup runs at each show and, while the view is open, at a change of language, so
  * no row is ever updated in place.
  */
@@ -16,8 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,62 @@
     return label;
 }
 
+QString OutOf(int done, int needed) {
+    return QString::number(done) + QStringLiteral(" / ") + QString::number(needed);
+}
+
+// A thin bar without a text of its own: a label above it has the numbers.
+QProgressBar* MakeBar(QWidget* parent, const char* name) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// A bar ignores a value outside its range, so a count past the need is held at the need.
+void FillBar(QProgressBar* bar, int done, int needed) {
+    bar->setRange(0, needed);
+    bar->setValue(std::clamp(done, 0, needed));
+}
+
+// The strip above the list that counts the received achievements, found again by this name.
+constexpr const char* kTotalName = "AchievementsTotal";
+
+void AddTotal(ShellPanel* face) {
+    auto* total = new QWidget(face);
+    total->setObjectName(kTotalName);
+    auto* layout = new QVBoxLayout(total);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto* texts = new QHBoxLayout;
+    layout->addLayout(texts);
+    QLabel* word = MakeLabel(total, "TotalReceived");
+    KeyedText::Set(word, "achievements_received");
+    texts->addWidget(word, 1);
+    texts->addWidget(MakeLabel(total, "TotalCount"));
+    layout->addWidget(MakeBar(total, "TotalBar"));
+    total->hide();
+    face->column()->addWidget(total);
+}
+
+// Stays hidden without entries: a bar with the range 0 to 0 would show as a busy one.
+void ShowTotal(QWidget* total, const std::vector<AchievementsManager::Entry>& entries) {
+    if (entries.empty())
+        return;
+    const int known = static_cast<int>(entries.size());
+    const int received = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.received; }));
+    total->findChild<QLabel*>("TotalCount")->setText(OutOf(received, known));
+    FillBar(total->findChild<QProgressBar*>("TotalBar"), received, known);
+    total->show();
+}
+
 }  // namespace
 
 QWidget* AchievementsView::MakeWidget(QWidget* canvas) {
     face_ = new ShellPanel(canvas, "AchievementsView");
     face_->SetTitle("achievements_title");
+    AddTotal(face_);
     const ShellPanel::List list = face_->AddList(300, 4);
     content_ = list.content;
     list_ = list.rows;
@@ -51,8 +107,9 @@
 }
 
 void AchievementsView::Clear() {
-    // The three labels of a row are children of one line widget, so removing that line takes them
-    // all. It is hidden at once because deleteLater frees it only when the event loop gets to it.
+    face_->findChild<QWidget*>(kTotalName)->hide();
+    // The labels and the bar of a row are children of one line widget, so removing that line takes
+    // them all. It is hidden at once because deleteLater frees it only when the event loop gets to it.
     for (const Row& row : rows_)
         if (QWidget* line = row.name->parentWidget()) {
             line->hide();
@@ -69,20 +126,30 @@
     AchievementsManager* achievements = AchievementsManager::instance();
     if (!achievements)
         return;
-    for (const AchievementsManager::Entry& entry : achievements->Entries()) {
+    const std::vector<AchievementsManager::Entry> entries = achievements->Entries();
+    ShowTotal(face_->findChild<QWidget*>(kTotalName), entries);
+    for (const AchievementsManager::Entry& entry : entries) {
         auto* line = new QWidget(content_);
         line->setObjectName("AchievementRow");
-        auto* layout = new QHBoxLayout(line);
+        auto* layout = new QVBoxLayout(line);
         layout->setContentsMargins(4, 2, 4, 2);
+        auto* texts = new QHBoxLayout;
+        layout->addLayout(texts);
         Row row{MakeLabel(line, "Name"), MakeLabel(line, "Received"), MakeLabel(line, "Progress")};
         row.name->setWordWrap(true);
         RichText::SetOn(row.name, RichText::FromModel(Localization::StringForKey(entry.nameKey)));
         if (entry.received)
             KeyedText::Set(row.mark, "achievements_received");
-        row.progress->setText(QString::number(entry.done) + QStringLiteral(" / ") + QString::number(entry.needed));
-        layout->addWidget(row.name, 1);
-        layout->addWidget(row.mark);
-        layout->addWidget(row.progress);
+        row.progress->setText(OutOf(entry.done, entry.needed));
+        texts->addWidget(row.name, 1);
+        texts->addWidget(row.mark);
+        texts->addWidget(row.progress);
+        // The mark says enough of a received achievement, and a single step has no part way.
+        if (!entry.received && entry.needed > 1) {
+            QProgressBar* bar = MakeBar(line, "StepsBar");
+            FillBar(bar, entry.done, entry.needed);
+            layout->addWidget(bar);
+        }
         // The row goes in before the layout's last item, which stays last: with one item there,
         // the first row lands at 0 and the second at 1.
         list_->insertWidget(list_->count() - 1, line);
